The track picker pays no attention to where its list is scrolled when it is shown. With a long list of audio or subtitle tracks, the row carrying the check mark can lie below the visible part, so the viewer has to scroll to find out what is playing. A scroll position left from an earlier list is not reset either. Whenever the picker is shown or refilled, the current track should be in sight, and the list should start at the top if that track already fits there or if no track is current. Which rows are marked stays the same.

`showMediaSelectView` builds one `PlayerMediaSelectItemModel` per track, marks those whose ID equals `currentID`, adds the picker if it has no superview, and then assigns the rows and reloads. Nothing in that sequence looks at the scroll position of the list. The mark is the only answer the picker gives to the question of what is playing, and for a long list that answer can be off screen.

The picker's height is a fraction of the layer with a cap, so only some of the rows of a long list fit. A film with twenty subtitle tracks is ordinary, and on a phone in landscape most of them start out below the edge. The viewer then sees a list with no check mark in it, which looks the same as a list in which nothing is selected.

There is a second effect with the same cause. The picker is one object that is reused: `selectView()` returns the same view each time, and the superview test shows that it can be taken out and added again. The table inside it therefore lives on between lists, and these lines never set its offset. An offset from a long audio list can still be there when a short subtitle list is loaded. Whether the table pulls it back by itself on reload still has to be checked, but the outcome should not depend on that.

I want a simple rule for where the list starts. If the marked row fits completely into the first screenful, the list starts at the top, because that is where a reader expects a list to begin and no scrolling is needed. Otherwise the marked row goes to the middle, so that its neighbours on both sides can be seen. The offset is limited so that the list does not scroll past its last row and leave a blank area.

Some numbers make this concrete. Assume rows 44 points high, a visible list height of 264 points, and 20 tracks, which gives a content height of 880. If the current track has index 15, its row spans 660 to 704. Today a fresh picker opens at offset 0 and shows indexes 0 to 5, so the mark is far out of sight. Under the new rule the middle of the row, 682, minus half of 264 gives an offset of 550, and the row appears between 110 and 154 in the visible area.

The ends of the list are worth working through with the same sizes. For index 19 the centred offset would be 858 minus 132, which is 726, but the largest useful offset is 880 minus 264, which is 616. The clamp picks 616, and the last row sits exactly at the bottom edge. For index 5 the row ends at 264, which equals the visible height, so it fits and the offset stays 0. Index 6 ends at 308 and is the first one that scrolls, to 154.

To find the row I need its index, and the loop that marks the rows is the natural place to learn it. I move that loop into a file-local helper, `makePickerRows`, which returns the rows together with the index of the first marked one. The marking condition is the same as before: without a `currentID` nothing is marked, and several tracks with the same ID are all marked. In that last case the list goes to the first of them, since one offset cannot promise to show them all. A missing track list still gives an empty set of rows.

The calculation itself goes into `pickerListOffset`, which takes the row's rectangle, the visible height and the content height and returns a number. Keeping it free of views makes the rule easy to read in one place. It returns 0 when the visible height is not positive, because there is nothing to centre in. It also rounds the centred position down to a whole point, so that an odd picker height does not put the row text on half points.

The visible height needs some care. On the first show the picker has just been given its constraints and has no size until a layout pass has run, so reading the table's bounds right away would give a useless height. `positionPickerList` therefore calls `layoutIfNeeded` on the picker before measuring. That call lays out the whole tree from its root, which is more than the picker needs, but that pass would follow anyway. I run it only when there is a marked row, so a list without one costs nothing extra.

The order of the steps matters too. The offset goes back to the top before the layout pass, so the pass does not prepare rows for a position that belongs to the previous list. All of this comes after `setDatasource` and `reloadData`, because the row rectangle and the content size have to describe the new rows. Doing it earlier would measure the old list, or the picker's placeholder rows on the very first show.

I considered positioning the list only when the picker is newly added, next to the constraints. That would miss a real case: the player view fills the same picker for more than one kind of track, and the controls of the bar keep their touches, so a second button can probably replace the list while the panel is open. The new list then deserves its own position just as much. Every call of `showMediaSelectView` therefore positions the list. Choosing a row goes through the picker's own reload and not through this method, so a viewer's scroll position is not disturbed by a choice.

Another option would be to select the row in the table with `selectRowAtIndexPath`. That would mix two notions of selection, since the check mark lives in the row model and the table keeps its own set, and nothing in its declaration says that it scrolls. Putting the behaviour into the picker class is also conceivable, but the picker takes its rows and its reload as separate steps and gets its size from its container. This layer is the one place that knows the rows, the current ID and the constraints at the same time, so the decision fits here, and the public interface does not have to change.

Little else has to change. The table's members are used directly now, so its header is included by name, along with `<algorithm>` and `<cmath>` for the clamp and the rounding. The comment at the top of the file describes the layer's behaviour and gets a sentence about the list's starting position. One limit remains by design: the position is computed for the size at the time of the call, so rotating the device with the picker open does not centre the row again.

A test should give the layer a fixed frame and show twenty tracks with a late one current. After another layout pass, `cellForRowAtIndexPath` should return a cell for that row, and the content offset should be no more than the content height minus the visible height. Further cases are a current track near the start, which should leave the offset at 0, and a current track at the very end. Two more should scroll the list by hand and then show it again, once with no current ID and once with the picker still open, and expect the top in the first case and the marked row in sight in the second.

@@ -5,7 +5,9 @@
  * indicator, and only otherwise goes to the event delegate, while every pan event goes straight to
  * it. hitTest and the pan's delegate check both use takesPoint over m_ignoreViews, so a shown
  * control of the bar under the finger keeps the touch. The level indicator's fades share
- * m_indicatorFade, so only the latest fade's completion changes its hidden state.
+ * m_indicatorFade, so only the latest fade's completion changes its hidden state. Each
+ * showMediaSelectView also scrolls the picker's list: to the top, or as far down as it takes to
+ * bring the first marked row into sight.
  */
 #include "Player/Views/PlayerEventView.h"
 
@@ -15,9 +17,13 @@
 #include "Platform/UI/Views/TapGestureRecognizer.h"
 #include "Platform/UI/Widgets/ActivityIndicatorView.h"
 #include "Platform/UI/Widgets/Slider.h"
+#include "Platform/UI/Widgets/TableView.h"
 #include "Player/Views/PlayerMediaSelectItemModel.h"
 #include "Player/Views/PlayerMediaSelectView.h"
 #include "Player/Views/PlayerNumberValueView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,63 @@
 constexpr unsigned indicatorMinValue = 0;
 // Below this alpha a view takes no touches, as in the platform's hit test.
 constexpr double minimumTouchAlpha = 0.01;
+
+// The picker's rows and the index of the first marked one, none when no row is marked.
+struct PickerRows {
+    PlayerMediaSelectView::Rows rows;
+    std::optional<int> firstMarked;
+};
+
+// One row per track, in the order of the tracks; without tracks there are no rows.
+PickerRows makePickerRows(const std::optional<std::vector<PlayerTrackModel>>& tracks,
+                          const std::optional<std::string>& currentID)
+{
+    PickerRows result;
+    if (!tracks)
+        return result;
+    result.rows.reserve(tracks->size());
+    for (const PlayerTrackModel& track : *tracks) {
+        auto row = PlayerMediaSelectItemModel::make();
+        row->setItem(track);
+        // Without a currentID no row is marked; several tracks with that ID are all marked.
+        const bool isCurrent = currentID && track.ID() == *currentID;
+        row->setIsSelected(isCurrent);
+        if (isCurrent && !result.firstMarked)
+            result.firstMarked = static_cast<int>(result.rows.size());
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The content offset at which a list shows `row`: 0 when the row fits whole into the first
+// screenful, else the one that puts the row in the middle, but not past the end of the content.
+double pickerListOffset(const ui::Rect& row, double visibleHeight, double contentHeight)
+{
+    if (visibleHeight <= 0 || row.maxY() <= visibleHeight)
+        return 0;
+    // Example: 20 rows of 44 points in a list 264 high. Row 15 has its middle at 682, so the
+    // offset is 682 - 132 = 550; row 19 would give 726 and gets the last offset, 616.
+    const double lastOffset = std::max(0.0, contentHeight - visibleHeight);
+    // Whole points keep the text of the rows sharp.
+    const double centred = std::floor(row.midY() - visibleHeight / 2);
+    return std::clamp(centred, 0.0, lastOffset);
+}
+
+// Scrolls the list of a picker that is in the tree and has been reloaded with its new rows.
+void positionPickerList(PlayerMediaSelectView& picker, const std::optional<int>& firstMarked)
+{
+    auto table = picker.tableView();
+    // The picker is reused, so its table may still be scrolled from an earlier list.
+    table->setContentOffset(ui::Point{});
+    if (!firstMarked)
+        return;
+    // A picker just added has no size before its constraints are solved.
+    picker.layoutIfNeeded();
+    const ui::Rect row = table->rectForRowAtIndexPath(ui::IndexPath::forRow(*firstMarked));
+    const double offset = pickerListOffset(row, table->bounds().height(), table->contentSize().height);
+    if (offset > 0)
+        table->setContentOffset(ui::Point{0, offset});
+}
 
 } // namespace
 
@@ -165,17 +228,7 @@
                                           const std::optional<std::string>& currentID)
 {
     DISPATCH_ASSERT_MAIN();
-    PlayerMediaSelectView::Rows rows;
-    if (tracks) {
-        rows.reserve(tracks->size());
-        for (const PlayerTrackModel& track : *tracks) {
-            auto row = PlayerMediaSelectItemModel::make();
-            row->setItem(track);
-            // Without a currentID no row is marked; several tracks with that ID are all marked.
-            row->setIsSelected(currentID && track.ID() == *currentID);
-            rows.push_back(std::move(row));
-        }
-    }
+    PickerRows content = makePickerRows(tracks, currentID);
     auto picker = selectView();
     // Constraints are added only on the first show; adding them again would stack duplicate
     // constraints.
@@ -193,8 +246,11 @@
         });
     }
     // The rows replace the old ones wholesale before the reload.
-    picker->setDatasource(std::move(rows));
+    picker->setDatasource(std::move(content.rows));
     picker->reloadData();
+    // After the reload, so that the new rows are measured; a picker already shown is positioned
+    // too, since its new list may be of another kind of track.
+    positionPickerList(*picker, content.firstMarked);
 }
 
 bool PlayerEventView::takesPoint(const ui::View& view, ui::Point point)
